The rule that a cleaned plug-in does not count as trusted, even if its trusted flag is set, is spelled out separately in Trusted, IsTrusted, TrustTime and SaveState. It takes three different forms: a conjunction, its negation, and the order of an if chain. Present and Trusted also repeat the same loop over a type's plug-ins. Anyone changing the rule has to find and rework each form, and a missed one would make the queries and the state file disagree. State the rule once and share the loop, with query results, their order, locking and the saved text unchanged.

DataModel keeps two flags per plug-in, cleaned and trusted, and the answer to "is this plug-in trusted" needs both. Today that answer is worked out in four places. Trusted tests `!cleaned && trusted` inside its loop, IsTrusted returns `trusted && !cleaned`, and TrustTime bails out on the negated form `!trusted || cleaned`. SaveState does not write the condition at all: it gets the same effect by testing cleaned before trusted, and needs a comment to say that this order matches the query methods.

These forms agree, but nothing in the code makes them agree with each other. The one in SaveState is the easiest to break, because swapping its two branches looks harmless and would write "trusted" for an entry with both flags set, while IsTrusted still returned false. I want one named predicate that says what trusted means, and I want the four places to ask it. The second repetition is smaller: Present and Trusted walk `data_.types[type].plugins` with identical loops that differ only in the condition. Since the condition is what I am extracting anyway, the loop should be shared too.

The natural home for the predicate would be a member of State, but State is declared in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot name State, because it is a private nested type. It can still receive one through a deduced template parameter, since access control applies to the name and not to the type. So CountsAsTrusted is a small template, and its comment gives that reason, because otherwise the template would look like needless generality.

An alternative is to have Trusted and TrustTime call IsTrusted. That does not work: all three take `std::lock_guard lock(mutex())`, and the mutex is a plain `std::mutex`, so a nested call would lock it twice on the same thread. SaveState is documented in the header as running under the mutex, so it has the same problem. The helper therefore takes no lock and only looks at the state it is given. I could also drop the cleaned test, on the grounds that both flags are probably never set together, but that would rest on every writer of the states keeping to it, so I keep the full condition.

For the loop, PluginsWhere takes the indexes, the states and a test, and returns the matching indexes in the order they came. Present passes a lambda that checks `!s.cleaned`, and Trusted passes `CountsAsTrusted<State>`. Both expressions sit inside member functions, where naming State is allowed. The result is built in the return statement while the lock_guard is still alive, so the states are read under the lock as before.

Take a type that lists plug-ins 0, 1 and 2, where 0 is cleaned, 1 is trusted and 2 is neither. The present loops give {1, 2} from Present and {1} from Trusted. With the shared loop, the lambda rejects 0 and accepts 1 and 2, and CountsAsTrusted accepts only 1, so both results and their order are the same.

SaveState deserves the closest look, because its branches change order. For plug-in 0 above, the present chain writes "cleaned" at its first test; the new chain finds CountsAsTrusted false, moves on to cleaned and writes the same word. With both flags set, the present code writes "cleaned" because that test comes first, and the new code also does, because the predicate is false for a cleaned state. With neither flag set, both fall through to "untrusted". The comment about the order becomes wrong, so I replace it with one that points at the shared test.

A test should pin down the agreement between queries and file. After trusting one plug-in and cleaning another, Present should leave out the cleaned one, and Trusted should list only the trusted one. IsTrusted and TrustTime should say the same about each, with the caller's time untouched when TrustTime returns false. The saved text should hold one "trusted" line with its time and one "cleaned" line. Callers reach all of this through the Model interface, whose signatures do not change.

@@ -11,6 +11,28 @@
 #include "suite/sorvane/Text.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether a plug-in in this state counts as trusted: having been cleaned outranks trust. The type
+// is deduced because DataModel::State is private and cannot be named here.
+template <typename State>
+bool CountsAsTrusted(const State& s) {
+  return s.trusted && !s.cleaned;
+}
+
+// Those of the given plug-ins whose state passes the test, in the order given. The caller holds
+// the lock.
+template <typename States, typename Test>
+std::vector<size_t> PluginsWhere(const std::vector<size_t>& plugins, const States& states,
+                                 Test test) {
+  std::vector<size_t> result;
+  for (size_t plugin : plugins)
+    if (test(states[plugin])) result.push_back(plugin);
+  return result;
+}
+
+}  // namespace
 
 bool DataModel::Load() {
   std::lock_guard lock(mutex());
@@ -81,11 +103,11 @@
   for (size_t i = 0; i < data_.plugins.size(); ++i) {
     const State& s = states_[i];
     text += data_.plugins[i].key + L"=";
-    // Cleaned is tested first, matching the query methods, where it outranks trust.
-    if (s.cleaned)
+    // The same test as in the query methods, so the file and their answers agree.
+    if (CountsAsTrusted(s))
+      text += L"trusted " + FormatTime(s.trustTime);
+    else if (s.cleaned)
       text += L"cleaned";
-    else if (s.trusted)
-      text += L"trusted " + FormatTime(s.trustTime);
     else
       text += L"untrusted";
     text += L"\r\n";
@@ -97,20 +119,15 @@
 
 std::vector<size_t> DataModel::Present(int type) {
   std::lock_guard lock(mutex());
-  std::vector<size_t> result;
   // State belongs to the plug-in, not the type, so one cleaned through one type vanishes from each
   // type that lists it.
-  for (size_t plugin : data_.types[type].plugins)
-    if (!states_[plugin].cleaned) result.push_back(plugin);
-  return result;
+  return PluginsWhere(data_.types[type].plugins, states_,
+                      [](const State& s) { return !s.cleaned; });
 }
 
 std::vector<size_t> DataModel::Trusted(int type) {
   std::lock_guard lock(mutex());
-  std::vector<size_t> result;
-  for (size_t plugin : data_.types[type].plugins)
-    if (!states_[plugin].cleaned && states_[plugin].trusted) result.push_back(plugin);
-  return result;
+  return PluginsWhere(data_.types[type].plugins, states_, CountsAsTrusted<State>);
 }
 
 bool DataModel::Clean(size_t plugin) {
@@ -147,13 +164,13 @@
 
 bool DataModel::IsTrusted(size_t plugin) {
   std::lock_guard lock(mutex());
-  return states_[plugin].trusted && !states_[plugin].cleaned;
+  return CountsAsTrusted(states_[plugin]);
 }
 
 bool DataModel::TrustTime(size_t plugin, SYSTEMTIME* time) {
   std::lock_guard lock(mutex());
   // When false is returned, time is left untouched.
-  if (!states_[plugin].trusted || states_[plugin].cleaned) return false;
+  if (!CountsAsTrusted(states_[plugin])) return false;
   *time = states_[plugin].trustTime;
   return true;
 }
